When the capture benchmark cannot prepare its temporary folder, it aborts without a word and leaves that folder behind, pictures and module included. A module that does not open is worse: the capture runs with silence and its figures look valid. A failed capture also does not end the measuring loop. Set-up failures should print the reason, exit with a failure status and remove the folder, also when the temporary directory is given as a relative path. A module or capture failure should end that benchmark at once with an error, so that no misleading throughput is reported.

Folder does three jobs inside one static initialiser: it creates the temporary folder, writes the module and the pictures into it, and makes it the working directory. Every failure on that path calls std::abort. EncodeXm, WriteFileAtomically and WritePictureFile each fill `error` with a reason, but nothing prints it, so the person running the benchmark sees only an abort signal.

The clean-up has an ordering problem as well. The std::atexit handler is registered only once the initialiser of `folder` has returned, so during the writing there is no handler yet. Even if there were one, std::abort does not run atexit handlers. Suppose the disk fills up while the fifth picture is written. Today the process dies on SIGABRT with the reason lost, and the folder stays in the temporary directory with kimo.xm and four pictures of 307,200 bytes each. With the new order, the text in `error` goes to standard error, the process exits with EXIT_FAILURE, and the handler removes the folder.

Simply replacing std::abort with std::exit would not be enough. The handler reads the function-local static `folder`, so it must not be registered, let alone run, before that reference is initialised. I therefore split the work into stages: the first initialiser only creates the folder and returns its path, then the handler is registered, and only then does a second static initialiser fill the folder and call chdir. If std::exit is called from that second stage, `folder` is already complete and the handler can use it safely. If mkdtemp itself fails, no handler is registered and there is nothing to remove. Keeping the stages as function-local statics means that the set-up still happens once, on the first call.

I considered throwing an exception and catching it in Capture, so that set-up failures go through SkipWithError too. However, a static whose initialiser throws is initialised again on the next call, so the second benchmark would retry the whole set-up and probably fail for the same reason. A set-up failure concerns every benchmark here, so ending the program is the clearer answer. A small FailSetup helper keeps the message and the exit in one place.

The path needs attention too, because the working directory changes after the folder is created. std::filesystem::temp_directory_path can return a relative path if the environment gives one. With a value such as `tmp`, the files are written correctly, but after chdir the path `tmp/demo-capture-bench-…` no longer leads to the folder, so neither opening the module nor the removal at exit finds it. Passing the path through std::filesystem::absolute before mkdtemp fixes both, and a path that is already absolute still names the same place.

The handler itself calls the overload of remove_all that throws, and an exception leaving an atexit handler terminates the process. I use the std::error_code overload instead and print a line if the removal fails, because a folder that stays behind should at least be named.

In Capture, the result of OpenModuleFile goes straight into `settings.module`. CaptureSettings documents a null module as silence, so CaptureShow accepts it and succeeds. If kimo.xm cannot be opened, the benchmark today still reports `fps` and `x_real_time`, but for a capture in which no music was rendered. That is a plausible number for the wrong work, which is the worst outcome for a benchmark. With the new check, the null module leads to SkipWithError with "cannot open kimo.xm" before any rendering starts. CaptureShow's own treatment of null is right for its other callers, so the check belongs here.

The loop also carries on after SkipWithError. In a range-based loop the benchmark library expects the body to break explicitly; otherwise the remaining iterations of the batch still run. A capture takes long enough that a batch is probably often a single iteration, but a longer minimum time can raise that number, and each further capture would then be wasted. Breaking out must not skip openmpt_module_destroy, so I store the result of CaptureShow in `captured`, destroy the module, and only then look at the result. The successful path makes the same calls in the same order as before, so valid figures keep their meaning.

There is no natural unit test for a benchmark's own set-up, but a few manual runs can pin the behaviour down. A temporary directory without write permission should give one line of explanation and a failure status. A very small file system should do the same and leave no demo-capture-bench folder behind. A relative temporary directory should produce normal results and also end up clean. Finally, an ordinary run should still list both benchmarks with their counters.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/image_bank.h"
@@ -20,31 +23,51 @@
 
 namespace {
 
+// Ends the program when the folder cannot be set up, saying why. Unlike an
+// abort, this runs the clean-up at exit.
+[[noreturn]] void FailSetup(const std::string& why) {
+    std::fprintf(stderr, "capture_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // A private folder holding the default pictures and module, made the working
 // directory; the captures are written there.
 const std::string& Folder() {
     // Never destroyed: the clean-up at exit still needs it.
     static const std::string& folder = *new std::string([] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "demo-capture-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        // Absolute, to stay valid when the working directory changes.
+        std::string pattern =
+            std::filesystem::absolute(std::filesystem::temp_directory_path() / "demo-capture-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            FailSetup(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+        return pattern;
+    }());
+    // Registered before the folder is filled, so that a failure there is cleaned up too.
+    static const bool cleanUp = std::atexit([] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "capture_bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }) == 0;
+    (void)cleanUp;
+    static const bool filled = [] {
         std::vector<uint8_t> bytes;
         std::string error;
         if (!EncodeXm(ComposeSong(), bytes, error) ||
-            !WriteFileAtomically(pattern + "/kimo.xm", bytes.data(), bytes.size(), error))
-            std::abort();
+            !WriteFileAtomically(folder + "/kimo.xm", bytes.data(), bytes.size(), error))
+            FailSetup(error);
         // The capture reads the pictures from the working directory.
         Picture picture;
         for (int number = 1; number <= DefaultPictureCount; ++number) {
             char name[PictureFileNameSize];
             PictureFileName(name, number);
             GeneratePicture(number, picture);
-            if (!WritePictureFile(pattern + "/" + name, picture, error)) std::abort();
+            if (!WritePictureFile(folder + "/" + name, picture, error)) FailSetup(error);
         }
-        if (chdir(pattern.c_str()) != 0) std::abort();
-        return pattern;
-    }());
-    static const bool cleanUp = std::atexit([] { std::filesystem::remove_all(folder); }) == 0;
-    (void)cleanUp;
+        if (chdir(folder.c_str()) != 0) FailSetup("cannot enter " + folder + ": " + std::strerror(errno));
+        return true;
+    }();
+    (void)filled;
     return folder;
 }
 
@@ -57,10 +80,19 @@
     settings.frames = seconds * settings.fps;
     for (auto _ : state) {
         settings.module = OpenModuleFile((Folder() + "/kimo.xm").c_str());
+        if (!settings.module) {
+            // CaptureShow would take it for silence and the figures would mislead.
+            state.SkipWithError("cannot open kimo.xm");
+            break;
+        }
         StartOffscreen();
         std::string error;
-        if (!CaptureShow(settings, nullptr, error)) state.SkipWithError(error.c_str());
+        const bool captured = CaptureShow(settings, nullptr, error);
         openmpt_module_destroy(settings.module);
+        if (!captured) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(settings.frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
